The tests for templates with a page break look at a report once all its pages are laid out. Before that they keep just one flag, which says whether the report was laid out in parts. How many pages such a report has before its remaining pages are laid out, and what a page painted at that stage looks like, is not checked, although this is the point of splitting the HTML. Please cover both, including the unknown number of pages in the footer. Each test should also ask its own report whether it is complete, instead of relying on a flag left by the last rendering.

The helper `pages_of` does three things in one call. It writes the template and renders it, it stores the negation of `is_complete()` in `was_split_`, and it turns every page into a picture at 100 dots per inch. The document is a local variable, so it is gone when the call returns. A test receives finished pictures and one boolean, and it has no way to ask the report anything else.

That hides the state that splitting exists for. `render_report` promises to lay out the pages up to the first page break and to leave the others until they are needed. `report_document` has `pages_so_far`, `complete` and `paint_early` for this stage, and the tests here call none of them. If the first part reported a wrong number of pages, but the finished document were right, these tests would still pass.

The flag is also awkward in itself. `was_split_` belongs to the test object, not to a report, so its value depends on which call to `pages_of` came last. The comparison of split and whole pages renders two reports, and each check of the flag has to stand before the next rendering. The comment at the top of the file has to spell out this rule, which tells me that the helper returns too little.

I therefore separate rendering from taking pictures. `report_of` writes the same template with the same head and returns the shared pointer that `render_report` gives. `pages_of` becomes a free function that takes a `report_document` and makes the same pictures at 100 dots per inch. It needs neither the folder nor the store, so it fits in the unnamed namespace next to `has_ink`.

A smaller alternative would be to record more members beside `was_split_`, for example the early page count. That would make the hidden dependency on the last call worse, and it would not help with painting, which has to happen while the document is still incomplete. Returning a struct of pictures and flags has the same limit, because every new question would need another field. Handing the document to the test lets each test choose the moment at which it looks.

The order of calls matters once the test holds the document. `page_count` and `page_image` lead to a complete layout, so `is_complete()` has to be asked before `pages_of` runs. In the two existing tests I put that check directly after `report_of`. What they check stays as strong as it is: the split body must be incomplete at first, the body wrapped in a `div` must be complete at once, and the pictures must be equal.

Both renderings in the comparison write a file named `split.rpt` in the same folder. I keep the present order there, so the split report is turned into pictures before the second template is written. The new test of page counts follows the same rule and completes its split report before it renders the table alone. No check then rests on whether a document still reads its template file after rendering.

For the page counts I want a first part that is longer than one page. With one short paragraph before the break, the expected early count would be 1, and a document that always answered 1 would pass. I use a table of the 40 rows that the template's query gives, with 1 mm of padding in its cells. A page of A5 landscape is 148 mm high, and 40 such rows need more than that, so the early count must be greater than 1.

The exact number of pages of that table depends on the font of the machine, so I do not write it down. Let the early count be n. Two paragraphs with a page break follow the table, and each of them begins a page, so after `complete()` both `pages_so_far()` and `page_count()` must be n + 2. If n is 2, for example, the finished report has 4 pages. Under the present helper the same body gives a list of 4 pictures and a flag that is true, and the 2 never appears.

The second break in that body is deliberate. The split happens at the first break, and the later one stays in the rest as an ordinary page break. A count of n + 1 would show that the second break was lost in the rest. A count above n + 2 would point to an extra blank page where the two parts meet.

The same table without a break is the counterpart. Such a report must be complete as soon as it is rendered, and its `pages_so_far()` and `page_count()` must both be n. This ties the early count to something independent: the part before the break has to take as many pages as the same HTML does when it is a whole report.

For painting I need a picture made without completing the document, and `page_image` is no help because it completes the layout first. `painted_page` therefore prepares a white image and calls either `paint` or `paint_early` through a member pointer. Both use one unit for a millimetre, so a scale of 4 gives 840 by 592 dots for A5 landscape. Using one function for both keeps size, scale and background equal, so any difference between two pictures comes from the report. I end the painter before the image is returned, so that no painter is active on it at that point.

The input for this is a paragraph `first` and a second one after a page break. Painted early, page 0 has `1/…` in its footer, and the document must still be incomplete afterwards. Painted with `paint`, the same page has `1/2`, and the document is complete. The two pictures must differ, while their upper halves must be equal and must contain ink, so the difference lies in the lower half and not in the text of the body. I compare halves because the exact place of the footer is not something this test should fix.

Finally, `paint_early` on the completed document must give the same picture as `paint`, because the number of pages is known by then. This catches a placeholder that stays in the footer after the layout is finished. The comment at the top has to change as well, since it describes `was_split_` and the old `pages_of`. It now says that completeness is to be asked before the pictures are taken, which is the one rule that a later test still has to respect.

@@ -1,12 +1,16 @@
 /*
  * Tests split_at_page_break, which cuts template HTML at the first page-break-before: always on a
- * top-level paragraph or table. It also checks how a split template is laid out. pages_of writes
- * an A5 landscape template with a page/pages footer and a query rows of the numbers 1 to 40,
- * renders it, and returns every page at 100. It also records in was_split_ whether the document
- * was laid out in parts. Each test reads was_split_ right after its own call to pages_of.
+ * top-level paragraph or table. It also checks how a split template is laid out, and what its
+ * report shows before the pages after the break are laid out. report_of writes an A5 landscape
+ * template with a page/pages footer and a query rows of the numbers 1 to 40, and renders it.
+ * pages_of returns every page at 100 dots per inch. It completes the report, so a test has to ask
+ * is_complete before.
  */
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "reports/page/page_split.h"
 #include "reports/query/report_snapshot.h"
@@ -28,6 +32,27 @@
     return image != blank;
 }
 
+QList<QImage> pages_of(const report_document& document)
+{
+    QList<QImage> pages;
+    for (int page = 0; page < document.page_count(); ++page)
+        pages << document.page_image(page, 100);
+    return pages;
+}
+
+/// A page as `paint` or `paint_early` paints it, on white and with four dots for one millimetre.
+QImage painted_page(const report_document& document, int page,
+                    void (report_document::*paint)(QPainter&, int) const)
+{
+    QImage image((document.page_size_mm() * 4).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(4, 4);
+    (document.*paint)(painter, page);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 /// HTML that is laid out in two parts, at its first page break.
@@ -37,7 +62,8 @@
     QTemporaryDir folder_;
     store_folder store_;
 
-    QList<QImage> pages_of(const QString& body)
+    /// The report of a template with that body. It is not complete if the body was laid out in two parts.
+    std::shared_ptr<const report_document> report_of(const QString& body)
     {
         const QString path =
             template_file_in(folder_.path(), u"split.rpt"_s,
@@ -45,17 +71,8 @@
                              u"query rows = with recursive c(n) as (select 1 union all select n + 1 from c "
                              u"where n < 40) select n from c"_s,
                              body);
-        const auto document = render_report(path);
-        // is_complete() returning false is taken as the sign that the body was laid out in two
-        // parts.
-        was_split_ = !document->is_complete();
-        QList<QImage> pages;
-        for (int page = 0; page < document->page_count(); ++page)
-            pages << document->page_image(page, 100);
-        return pages;
-    }
-
-    bool was_split_ = false;
+        return render_report(path);
+    }
 
 private Q_SLOTS:
     void init() { set_report_store(store_.location()); }
@@ -102,6 +119,29 @@
         QTEST(split.rest, "rest");
     }
 
+    void pages_after_the_break_are_laid_out_when_they_are_needed()
+    {
+        const QString table = u"<style>td { padding: 1mm }</style><table width=\"120mm\">"
+                              u"{{#rows}}<tr><td>row {{n}}</td></tr>{{/rows}}</table>"_s;
+        const QString broken = u"<p style=\"page-break-before: always\">b</p>"_s;
+
+        // The table fills several pages before the break. Each paragraph after it begins a page.
+        const auto split = report_of(table + broken + broken);
+        QVERIFY(!split->is_complete());
+        const int early = split->pages_so_far();
+        QVERIFY(early > 1);
+        split->complete();
+        QVERIFY(split->is_complete());
+        QCOMPARE(split->pages_so_far(), early + 2);
+        QCOMPARE(split->page_count(), early + 2);
+
+        // Without a break, nothing is left to lay out.
+        const auto whole = report_of(table);
+        QVERIFY(whole->is_complete());
+        QCOMPARE(whole->pages_so_far(), early);
+        QCOMPARE(whole->page_count(), early);
+    }
+
     void both_parts_have_the_same_pages_as_the_whole()
     {
         const QString body =
@@ -110,12 +150,14 @@
             u"<p style=\"page-break-before: always\">second</p>"
             u"<table width=\"120mm\"><thead><tr><th>HEAD</th></tr></thead>"
             u"{{#rows}}<tr><td>row {{n}}</td></tr>{{/rows}}</table>"_s;
-        const QList<QImage> split = pages_of(body);
-        QVERIFY(was_split_);
+        const auto split_document = report_of(body);
+        QVERIFY(!split_document->is_complete());
+        const QList<QImage> split = pages_of(*split_document);
         // Wrapping the body in a div puts the break inside another element, so it is laid out in
         // one part.
-        const QList<QImage> whole = pages_of(u"<div>"_s + body + u"</div>"_s);
-        QVERIFY(!was_split_);
+        const auto whole_document = report_of(u"<div>"_s + body + u"</div>"_s);
+        QVERIFY(whole_document->is_complete());
+        const QList<QImage> whole = pages_of(*whole_document);
         // More than three pages, so the comparison spans several pages of rows.
         QVERIFY(whole.size() > 3);
         // The pages must be equal dot for dot, in the same number.
@@ -126,9 +168,10 @@
     {
         const QString wide =
             u"<table width=\"300mm\"><tr><td width=\"295mm\">left</td><td>|</td></tr></table>"_s;
-        const QList<QImage> both =
-            pages_of(wide + u"<p style=\"page-break-before: always; margin: 0\">"_s + u"</p>"_s + wide);
-        QVERIFY(was_split_);
+        const auto document =
+            report_of(wide + u"<p style=\"page-break-before: always; margin: 0\">"_s + u"</p>"_s + wide);
+        QVERIFY(!document->is_complete());
+        const QList<QImage> both = pages_of(*document);
         QCOMPARE(both.size(), 2);
         for (const QImage& page : both) {
             // A5 landscape is 210 mm wide, so this is 15 mm in dots.
@@ -141,6 +184,24 @@
             QVERIFY(!has_ink(page.copy(right_end.translated(margin, 0))));
         }
     }
+
+    void a_page_painted_early_lacks_the_number_of_pages()
+    {
+        const auto document =
+            report_of(u"<p>first</p><p style=\"page-break-before: always\">second</p>"_s);
+        const QImage early = painted_page(*document, 0, &report_document::paint_early);
+        QVERIFY(!document->is_complete());
+        const QImage final_page = painted_page(*document, 0, &report_document::paint);
+        QVERIFY(document->is_complete());
+
+        // The footer is 1/… at first and 1/2 at the end. The text above it is the same.
+        QVERIFY(early != final_page);
+        const QRect upper_half(0, 0, early.width(), early.height() / 2);
+        QVERIFY(has_ink(early.copy(upper_half)));
+        QCOMPARE(early.copy(upper_half), final_page.copy(upper_half));
+        // Once the number is known, both functions paint it.
+        QCOMPARE(painted_page(*document, 0, &report_document::paint_early), final_page);
+    }
 };
 
 QTEST_MAIN(test_page_split)
